The tqdump tests check that damaged or unreadable files give the right status and message, but those runs do not check that the tool left the file alone. A file that is already damaged is the one a user can least afford to have altered. Please have the tests confirm, for the text and the JSON form, that the tool neither changes nor creates the file it is given. The cases wanted are a text file, a missing file, a module cut short, modules with a spoilt Objects, Signatures or Static globals stream, a module with a bad object reference, and a module that lost a stream.

The runs I am concerned with all have the same form. A test builds a command from Tool() and a path, hands it to Shell, and then looks at r.status and r.out. For text.qbo it expects status 1 and the words "not a module file". For cut.qbo it expects status 1 and the prefix "tqdump: ". None of these assertions looks at the file again once the tool has finished.

That leaves a real gap. A dump tool is what somebody reaches for when a module is broken, and the broken file may be the only copy there is. If the tool repaired, truncated or touched such a file while reporting its faults, the status and the message could still be exactly right. The tests would then pass although the tool had altered the user's data.

Take text.qbo, which holds "Object Form1" and a newline, 13 bytes in all. Suppose the tool appended one byte and still printed "not a module file" with status 1. Under the present lines r.status is 1 and the substring is found, so the test passes. Under the new lines the snapshot before the run holds 13 bytes and the one after it holds 14, so the comparison of the bytes fails and names the command that was run.

The missing file is the second example. The test runs the tool on none.qbo and expects status 1 with "no such file". A tool that reported this and also left an empty none.qbo behind would pass today. With the new check, exists is false before the run and true after it, so the test fails. When the tool behaves, both snapshots have exists false, empty bytes and a default time, and all three comparisons hold.

I therefore want one helper that runs the tool on a file and compares the file before and after. ShowUnchanged takes a snapshot, runs the command through Shell, takes a second snapshot and returns the ToolRun. Callers go on checking status and output as they do now, so no present assertion is lost. A file that changed appears as an extra failure beside them.

The obvious alternative is to record the bytes and the time by hand in each test. That means several extra lines around every run, and the next person to write a case for a damaged file can easily forget them. With the check inside the helper, a test gets it simply by asking for the run. I also considered placing it in Shell, but Shell receives a whole command line and does not know which word in it is the file.

The snapshot holds the modification time as well as the bytes. Equal bytes alone would not reveal a tool that writes the same content back, and on a damaged file even that is a risk if the write is interrupted. The time has limited resolution on some file systems, so a rewrite immediately after the file was made could go unnoticed by the time alone. The byte comparison does not depend on that, so any change of content is still caught.

The existence flag is needed for none.qbo. std::filesystem::last_write_time throws when the file is not there, so the snapshot returns early in that case and leaves the other two members at their defaults. It also separates a missing file from an empty one, since ReadFile would probably give an empty string for both.

The form of the output becomes an argument, DumpForm, with the two values kText and kJson. The runs I convert already follow one rule: the text runs join standard error to the output with 2>&1, and the JSON runs send it to /dev/null so that only the document is captured. The helper keeps that rule, so each converted run executes the same command as before and r.out holds the same text.

For the comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ for the bytes and the time. A module is binary, and on a failure EXPECT_EQ would print both contents into the test log, which helps nobody. The message gives the command instead. They are EXPECT checks and not ASSERT checks because a gtest ASSERT cannot be used in a function that returns a value, and because the caller's own checks are still worth seeing after a failure.

The damaged streams get a test of their own. It makes one sound module, copies it under three names and spoils one stream in each copy: Objects, Signatures or Static globals. Separate copies matter here because a fault in one stream could stop the tool before it reaches the code that handles another. Each copy is shown in both forms with status 1 expected, and the test asserts first that the spoilt copy really differs from the sound module, since otherwise it would prove nothing.

I do not repeat the fault messages in that test. Its purpose is the state of the file, and the status is enough to show that the tool took the path for a faulty file. The edits are stored as plain function pointers, which captureless lambdas convert to, so a small table can hold all three. Spoil has to accept such a pointer as its edit argument. It probably takes any callable, as it is already used with lambdas.

The module whose object array holds a bad reference, and the module that lost its Strings stream, are each shown in only one form at present. I run each in the other form too and expect status 1 there as well. The verdict concerns the file and not the way it is printed, so the two forms should agree. The loop over text.qbo, none.qbo and cut.qbo covers the JSON form for those names, and the test of the error messages covers the text form, so both forms are checked there without further runs.

What the tests should pin down is therefore simple: after a run on any of these files, the file exists or is missing as before, with the same bytes and the same modification time. I expect this to hold with the tool as it stands, because a tool that only shows a module has no reason to write to it. A sound module is probably held to the same rule by another test, which I leave alone. Only test code is affected, so the tool's output, its exit codes and the module format stay as they are.

@@ -74,6 +74,42 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a file is at one moment: whether it is there, its bytes and when it was last written. The
+// last two keep their defaults for a file that is not there.
+struct FileSnapshot {
+    bool exists = false;
+    std::string bytes;
+    std::filesystem::file_time_type when{};
+};
+
+FileSnapshot TakeSnapshot(const std::string& path) {
+    FileSnapshot s;
+    s.exists = std::filesystem::exists(path);
+    if (!s.exists) return s;
+    s.bytes = ReadFile(path);
+    s.when = std::filesystem::last_write_time(path);
+    return s;
+}
+
+// The two forms the tool shows a file in.
+enum class DumpForm { kText, kJson };
+
+// Runs the tool on one file and checks that the run left the file as it was: not changed, not
+// written again with the same bytes, and not created when it was missing. The text form is
+// captured together with the tool's errors, the JSON form without them.
+ToolRun ShowUnchanged(const std::string& path, DumpForm form) {
+    const std::string command =
+        form == DumpForm::kJson ? Tool() + " --json " + path + " 2>/dev/null" : Tool() + " " + path + " 2>&1";
+    const FileSnapshot before = TakeSnapshot(path);
+    ToolRun r = Shell(command);
+    const FileSnapshot after = TakeSnapshot(path);
+    EXPECT_EQ(after.exists, before.exists) << "created or removed by: " << command;
+    // Not EXPECT_EQ, which would print two binary files into the test's log.
+    EXPECT_TRUE(after.bytes == before.bytes) << "bytes changed by: " << command;
+    EXPECT_TRUE(after.when == before.when) << "written by: " << command;
+    return r;
 }
 
 // Each test builds its module files with the store library in this process, then runs the tool as
@@ -299,11 +335,11 @@
     EXPECT_EQ(Shell(Tool() + " 2>/dev/null").status, 2);
     EXPECT_EQ(Shell(Tool() + " a b 2>/dev/null").status, 2);
     // none.qbo is never created. The message is looked for by a substring only.
-    ToolRun r = Shell(Tool() + " " + dir_.file("none.qbo") + " 2>&1");
+    ToolRun r = ShowUnchanged(dir_.file("none.qbo"), DumpForm::kText);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("no such file"), std::string::npos) << r.out;
     std::ofstream(dir_.file("text.qbo")) << "Object Form1\n";
-    r = Shell(Tool() + " " + dir_.file("text.qbo") + " 2>&1");
+    r = ShowUnchanged(dir_.file("text.qbo"), DumpForm::kText);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("not a module file"), std::string::npos) << r.out;
     // A compound file cut short.
@@ -312,7 +348,7 @@
     // Keeps the first half of a valid module's bytes, so the file starts like a compound file but
     // ends too early.
     std::ofstream(dir_.file("cut.qbo"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    r = Shell(Tool() + " " + dir_.file("cut.qbo") + " 2>&1");
+    r = ShowUnchanged(dir_.file("cut.qbo"), DumpForm::kText);
     EXPECT_EQ(r.status, 1) << r.out;
     // Only the "tqdump: " prefix is checked, since the tool's wording for a cut-short file is not
     // fixed here.
@@ -377,6 +413,37 @@
     EXPECT_EQ(r.status, 1);
     // The JSON output carries the fault as a quoted string, hence the escaped quotes around it.
     EXPECT_NE(r.out.find("\"Static globals: revision 7 is unknown\""), std::string::npos) << r.out;
+}
+
+// A damaged module may be the only copy its owner has, so showing it must not touch it. Each
+// spoiling is done to a copy of its own: damage to one stream cannot keep the tool from reaching
+// the damage to another.
+TEST_F(TqDump, AModuleWithASpoiltStreamIsNotChangedInEitherForm) {
+    const std::string whole = makeModule();
+    struct Spoiling {
+        const char* file;
+        const char* stream;
+        void (*edit)(std::string&);
+    };
+    const Spoiling spoilings[] = {
+        // An unknown record kind in the first object's record.
+        {"object.qbo", "Objects", [](std::string& b) { b[16] = 9; }},
+        // The description array out of the stream.
+        {"signature.qbo", "Signatures", [](std::string& b) { b[5] = char(0x7F); }},
+        // A revision of another store.
+        {"globals.qbo", "Static globals", [](std::string& b) { b[0] = 7; }},
+    };
+    for (const Spoiling& s : spoilings) {
+        const std::string path = dir_.file(s.file);
+        std::filesystem::copy_file(whole, path);
+        Spoil(path, s.stream, s.edit);
+        // Without the damage in the file the runs below would prove nothing.
+        ASSERT_TRUE(ReadFile(path) != ReadFile(whole)) << s.file;
+        const ToolRun text = ShowUnchanged(path, DumpForm::kText);
+        EXPECT_EQ(text.status, 1) << s.file << "\n" << text.out;
+        const ToolRun json = ShowUnchanged(path, DumpForm::kJson);
+        EXPECT_EQ(json.status, 1) << s.file << "\n" << json.out;
+    }
 }
 
 // A JSON consumer always gets a document, also for a file that cannot be
@@ -398,7 +465,7 @@
         const std::string file = dir_.file(name);
         // The output goes to fault.json and is parsed in a separate step. A pipe would hand back
         // Python's status instead of the tool's, and r.status here must be the tool's own.
-        const ToolRun r = Shell(Tool() + " --json " + file + " 2>/dev/null");
+        const ToolRun r = ShowUnchanged(file, DumpForm::kJson);
         EXPECT_EQ(r.status, 1) << name;
         std::ofstream(dir_.file("fault.json")) << r.out;
         const ToolRun parsed = Shell("python3 " + dir_.file("fault.py") + " <" + dir_.file("fault.json") + " 2>&1");
@@ -440,7 +507,9 @@
         // 205, and the four bytes after its first byte are overwritten.
         StoreLE32(reinterpret_cast<uint8_t*>(b.data()) + record + 10 + 39 * 5 + 1, 0x80000007);
     });
-    ToolRun r = Shell(Tool() + " " + path + " 2>&1");
+    // The verdict is the same in both forms, and neither run touches the file.
+    EXPECT_EQ(ShowUnchanged(path, DumpForm::kJson).status, 1);
+    ToolRun r = ShowUnchanged(path, DumpForm::kText);
     EXPECT_EQ(r.status, 1) << r.out;
     // The expected message names the object entry, the field and the entry the bad reference
     // points to, all in one line.
@@ -457,7 +526,8 @@
         storage.removeStream("Strings");
         storage.Commit();
     }
-    r = Shell(Tool() + " --json " + lost + " 2>/dev/null");
+    EXPECT_EQ(ShowUnchanged(lost, DumpForm::kText).status, 1);
+    r = ShowUnchanged(lost, DumpForm::kJson);
     EXPECT_EQ(r.status, 1);
     // The message comes out of a JSON string, so the quotes around Strings appear escaped in the
     // output.
